When the hosting verdict carries a command that the user should run in a terminal, the tray gives no sign of it. The tooltip shows only the verdict's title, and the icon can stay in its plain ink while hosting counts as running. Once this computer is signed in and set up, the tooltip should say that a terminal command can help and give a brief reason on a second line when the verdict has one. A computer that hosts as a device should also get the warning tint while running. Verdicts without a command should look as they do today.

The tray is what a user sees without opening anything, and today it drops one useful part of the verdict. HostingVerdict has a command field, which holds a command for the user to run in a terminal and is empty when there is none. It also has a detail field that explains the state. statusLabel takes only the title from the verdict, and trayTooltip adds only the storage note to that label. A user who hovers over the icon therefore learns the name of a problem, but not that there is something to do about it.

The tint has the same gap. In iconTint, the running case returns TrayTint::warning for critical storage or for dangling ports, and std::nullopt otherwise. A verdict can probably name a command while the hosting status still counts as running, for example when the apps run but something around them needs an administrator. In that case the icon looks just like that of a healthy computer. The attention and starting cases are already tinted, so they need nothing more.

The condition has to match what the label shows. statusLabel uses the verdict's title only when the status is AuthStatus::signedIn and isSetUp is true; otherwise it says "Starting", "Signed out" or "Setting up". A note about a command next to "Setting up" would refer to a verdict that the user cannot see there. I therefore put that condition into one small predicate, showsVerdict, and build awaitsCommand on it with the check for a non-empty command. The signedIn case of statusLabel calls showsVerdict too, so the label and the note cannot drift apart. Its result stays the same, because the status is already signedIn in that case.

I do not put the command itself into the tooltip. Text in a tray tooltip generally cannot be selected or copied, and a long shell command there would be hard to read. A short note, "a terminal command can help", tells the user that opening the popover or the window is worthwhile. The wording stays modest on purpose, because the field is described as a command that helps and not as a guaranteed fix.

The reason comes from verdict.detail, but the whole detail can be too long for a tooltip. shortReason takes the first line, then the first sentence if a full stop followed by a space ends one, and limits the result to 120 bytes. When the text is longer, it cuts at the last space that fits and appends an ellipsis. Cutting at a space also matters for the encoding: these strings are UTF-8, and a cut at a fixed byte could split a multi-byte character, whereas a space is always a single byte. If no usable space exists within the limit, the function returns an empty string and the tooltip has no second line.

Take a snapshot that is signed in, set up, hosting as a device and running, with storage pressure ok and no dangling ports. Its verdict has the title "Tunnel blocked", the detail "The firewall drops the answers. Allow the port." and some non-empty command. Today iconTint returns std::nullopt and the tooltip is "Tessal — Tunnel blocked". With the new behaviour iconTint returns TrayTint::warning, and the first line becomes "Tessal — Tunnel blocked · a terminal command can help". The second line is "The firewall drops the answers."

If the same snapshot has StoragePressure::critical, the tint is already warning and stays so. The storage note keeps its place directly after the label, so the first line reads "Tessal — Tunnel blocked · storage almost full · a terminal command can help". The reason still comes last, on its own line. If the command is empty, both functions give exactly what they give now, whatever the detail says. I want that property, because it keeps every tooltip without a command to a single line.

The tint remains narrower than the tooltip. The check at the top of iconTint still returns std::nullopt when actAsDevice is false, so a computer that does not host as a device keeps a plain icon even if its tooltip mentions a command. The paused and inactive cases stay plain as well. Someone who paused hosting chose that state, and a coloured icon would nag them about something that can wait. The tooltip still carries the note in those states for anyone who looks.

The callers need no change. The controller already passes the result of trayTooltip to the tray as a string and reads the tint from iconTint, so the new values reach the tray the same way as before. A line feed in a tray tooltip is probably displayed as a line break on the usual desktops, though that is worth checking by eye. One limitation I accept is that an abbreviation followed by a space ends the sentence early. The reason is then shorter than it could be, but the full detail is still in the verdict.

Tests should pin the running snapshot above with and without a command, and the combination with critical storage, because the order of the notes is visible text. Two more cases should set a command while isSetUp is false and while the status is signedOut, and expect no note in either. For the reason, useful cases are an empty detail, a detail whose first sentence exceeds 120 bytes, and a long detail without any space. The long sentence must end at a whole word followed by the ellipsis, and the empty and unbroken details must leave the tooltip on one line.

@@ -1,10 +1,14 @@
 /*
  * Derives what the tray shows from a TraySnapshot taken off AppState at one moment; the label,
- * tint, dimming, tooltip and pill tone are pure functions of it. PopoverAnnouncer holds the only
- * state here, three flags that let the popover open by itself once for signed out and once on
- * becoming set up.
+ * tint, dimming, tooltip and pill tone are pure functions of it. A verdict that names a command
+ * for the user to run in a terminal shows in the tint and, with a short reason, in the tooltip.
+ * PopoverAnnouncer holds the only state here, three flags that let the popover open by itself
+ * once for signed out and once on becoming set up.
  */
 #include "AppState/menu_bar_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AppState/app_state.h"
 
@@ -21,11 +25,41 @@
           .hasDanglingPorts = !app.danglingLocalPorts().empty()};
 }
 
+namespace {
+
+// The longest reason the tooltip gives, in bytes, the ellipsis aside.
+constexpr std::size_t kReasonLimit = 120;
+
+// The label is the verdict's title: only then does the rest of the verdict belong beside it.
+bool showsVerdict(const TraySnapshot& s) {
+  return s.status == AuthStatus::signedIn && s.isSetUp;
+}
+
+// The verdict shown names a command for the user to run in a terminal.
+bool awaitsCommand(const TraySnapshot& s) {
+  return showsVerdict(s) && !s.verdict.command.empty();
+}
+
+// The first sentence of a verdict's detail, from its first line; a longer one is cut after a
+// whole word. Empty when there is nothing to give.
+std::string shortReason(std::string_view detail) {
+  detail = detail.substr(0, detail.find('\n'));
+  const auto stop = detail.find(". ");
+  if (stop != std::string_view::npos) detail = detail.substr(0, stop + 1);
+  if (detail.size() <= kReasonLimit) return std::string(detail);
+  // Cutting at a space never splits a UTF-8 character.
+  const auto space = detail.rfind(' ', kReasonLimit);
+  if (space == std::string_view::npos || space == 0) return "";
+  return std::string(detail.substr(0, space)) + "\u2026";
+}
+
+}  // namespace
+
 std::string statusLabel(const TraySnapshot& s) {
   switch (s.status) {
     case AuthStatus::unknown: return "Starting";
     case AuthStatus::signedOut: return "Signed out";
-    case AuthStatus::signedIn: return s.isSetUp ? s.verdict.title : "Setting up";
+    case AuthStatus::signedIn: return showsVerdict(s) ? s.verdict.title : "Setting up";
   }
   // Reached only for an AuthStatus value outside the cases above.
   return "Starting";
@@ -41,6 +75,8 @@
     case MenuBarStatus::running:
       // High pressure alone does not tint; almost full does.
       if (s.storagePressure == StoragePressure::critical || s.hasDanglingPorts) return TrayTint::warning;
+      // Hosting runs, yet the user has something to do.
+      if (awaitsCommand(s)) return TrayTint::warning;
       return std::nullopt;
     case MenuBarStatus::paused:
     case MenuBarStatus::inactive: return std::nullopt;
@@ -57,6 +93,13 @@
   // A verdict titled X with critical storage gives "Tessal — X · storage almost full".
   std::string text = "Tessal \u2014 " + statusLabel(s);
   if (s.storagePressure == StoragePressure::critical) text += " \u00b7 storage almost full";
+  // The command itself stays out: nobody can copy it from a tooltip. The reason goes last, on a
+  // line of its own.
+  if (awaitsCommand(s)) {
+    text += " \u00b7 a terminal command can help";
+    const std::string reason = shortReason(s.verdict.detail);
+    if (!reason.empty()) text += "\n" + reason;
+  }
   return text;
 }
 
